When a console step of the tour fails, its report can mislead or say nothing. The step that reopens the console fails if the window is in the wrong place, yet it then prints only the column width and pane height, which may be exactly the expected ones. The steps for the first row, the byte and text panes, moving, dragging and closing give no reason of their own. The drag step also passes without looking at the column. Make these steps name what is wrong, and have the drag step check the whole layout. Keep the texts of successful steps.

The clearest fault is in the look that runs after the console has been reopened. It requires three things: the geometry equals place, the width equals DRAGGED_WIDTH and the height equals DRAGGED_HEIGHT. But it fills m_strFault from the width and the height alone. If the window comes back in the wrong place while the column and the splitter are right, the failure prints exactly the two sizes that the step wanted, and whoever reads it looks in the wrong direction.

Take a window that should be at (140, 130) with a size of 550 x 330 and comes back at (100, 100) with the same size. Under the present lines isSeen is false because of the geometry, and the fault consists of the two correct sizes followed by "pixels". Under the new lines the fault is "window 550 x 330 at (100, 100) instead of 550 x 330 at (140, 130)", and the column and the lower part aren't mentioned because nothing is wrong with them.

The drag step has a gap of the other kind. Its look compares only the second size of the splitter with DRAGGED_HEIGHT. If the column doesn't take its new width, the step still answers "done", and the problem surfaces only after the console has been closed and opened again, where it looks like a layout that wasn't remembered. The step that makes the change should be the one that notices that the change hasn't happened.

The remaining looks are silent. seeFirst folds a missing view, a wrong first row and a leftover selection into one isSeen, and answers an empty QString for all three. The look at the panes does the same with the start of the bytes, the start of the text and the number of line breaks. The looks after moving and closing answer an empty QString too. The tour declares m_strFault for the reason why a step doesn't see what it waits for, and the comment in the reopening look says that a failure prints it, so the place for these reasons already exists.

I keep each condition of these looks as it is and only split the combined ones, so that the first part that doesn't hold is named. In seeFirst the text is examined before the selection, as in the present expression. With 12 rows whose first one shows RQST in the wanted column, the present lines give nothing, and the new ones leave: the first of 12 rows has "RQST". An empty table gives 0 rows and an empty text, which says enough by itself.

For the panes, suppose that the bytes and the text both start correctly, but the bytes have 3 line breaks and the text has 2. Today isSeen is false and no reason is set. Afterwards m_strFault is "3 line breaks in the bytes, 2 in the text". For a wrong start I quote only as many characters as the expected start has, because a whole pane in a one-line report would bury the point.

The order matters in that look. SaveScreenshot may answer an empty text as well, since the tour takes a screenshot only if a screen reader finds names for all controls, and it probably leaves its own reason in m_strFault. So I clear the fault before calling SaveScreenshot and don't touch it afterwards.

For the layout I want one comparison that the drag step and the reopening step share, because they want the same thing: the place, the width and the height. findLayoutFault collects one text for each of the three, drops the empty ones and joins the rest. If two of them are wrong, both are named, which is useful here because a layout that isn't restored at all has a different meaning from a single lost value.

The moving step can't use that comparison. At that time the column and the splitter have not been dragged yet, so their sizes are not the wanted ones. It therefore uses only FindPlaceFault with the same place. Checking the splitter against its size before the move would be wrong too, since a taller window may share its additional height between both parts.

A simpler way would be to append the geometry to the present text of the reopening look. That would end the misleading report, but the reader would have to know the expected numbers to find the wrong one, and the drag step would still need its own check. Naming the found value beside the wanted one avoids both. I also considered a new member function of CTour, but nothing outside these steps needs it, so free functions in the unnamed namespace and local lambdas are enough.

The looks are polled, so a reason from an early turn must not outlive a later success. seeUnless assigns m_strFault on each call, which also empties it when nothing is wrong, and seeFirst and the look at the panes clear it explicitly. That way a later step doesn't inherit an old reason, and I don't have to rely on how Step treats the member between steps. The missing console after the shortcut now gets a reason as well, before anything dereferences find().

The additional conditions in the drag step should hold with the program as it is. The preceding step ends only once the geometry equals place, and dragging a column or a splitter inside the window doesn't move it. The reopening look already demands DRAGGED_WIDTH after a restart of the console, which it could hardly get if the width had not been in effect before the closing. The page with the dragged column has to be the current one during the drag step, which is probably so because the drag itself goes through the same FindRows; the reopening look still sets page 1 itself.

What successful steps say stays the same: the number of rows, "done", "no console" and the two sizes in pixels. The sizes can now come from the constants, because the text is only used when the measured values equal them. What a check of this should pin down is a wrong place with correct sizes, which must name the window alone, and a column that doesn't follow the drag, which must stop the tour at the drag step and not after the reopening.

@@ -3,7 +3,8 @@
  * checks the plugin-start rows, then filters bus events. It selects one event and compares its
  * byte and text panes, and checks each page in every language. ShowConsoleAgain then moves,
  * resizes, drags a column and the splitter, closes the console and reopens it, expecting the same
- * layout. The console is looked up again in each lambda because it is destroyed when closed.
+ * layout. The console is looked up again in each lambda because it is destroyed when closed. The
+ * looks defined here leave in m_strFault why they don't see what they wait for.
  */
 #include "Tour.h"
 #include "VisibleTexts.h"
@@ -28,6 +29,21 @@
     return console ? console->currentWidget()->findChild<QTableView *>() : nullptr;
 }
 
+// What is wrong with the place of a window, empty if nothing.
+QString FindPlaceFault(const QRect &place, const QRect &wanted)
+{
+    const auto describe = [](const QRect &rect) {
+        return "%1 x %2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    };
+    return place == wanted ? QString() : "window %1 instead of %2"_s.arg(describe(place), describe(wanted));
+}
+
+// What is wrong with the size of a part of the window, empty if nothing.
+QString FindSizeFault(const QString &part, int size, int wanted)
+{
+    return size == wanted ? QString() : "%1 %2 pixels instead of %3"_s.arg(part).arg(size).arg(wanted);
+}
+
 } // namespace
 
 void CTour::ShowConsole()
@@ -35,11 +51,21 @@
     const auto find = [this] { return Find<QTabWidget>("console"); };
     const auto seeFirst = [&](int column, const QString &text) {
         const QTableView *view = FindRows(find());
+        if (!view) {
+            m_strFault = "no table of the console"_s;
+            return QString();
+        }
+        const int rows = view->model()->rowCount();
+        const QString first = view->model()->index(0, column).data().toString();
         // The row counts only while nothing is selected, so a selection left over from the user
         // doesn't pass.
-        const bool isSeen = view && view->model()->index(0, column).data().toString().contains(text) &&
-                            !view->selectionModel()->hasSelection();
-        return isSeen ? "%1 rows"_s.arg(view->model()->rowCount()) : QString();
+        if (!first.contains(text))
+            m_strFault = "the first of %1 rows has \"%2\""_s.arg(rows).arg(first);
+        else if (view->selectionModel()->hasSelection())
+            m_strFault = "a row is selected already"_s;
+        else
+            m_strFault.clear();
+        return m_strFault.isEmpty() ? "%1 rows"_s.arg(rows) : QString();
     };
     Step(
         "A shortcut opens the console, which tells of the plugins' start"_s,
@@ -67,12 +93,20 @@
         [&] {
             const QString hex = Find<QPlainTextEdit>("hex")->toPlainText();
             const QString text = Find<QPlainTextEdit>("text")->toPlainText();
+            const QString hexStart = "000000  50 43 4e 54 "_s;
+            const QString textStart = "PCNT"_s;
             // The byte pane must start at offset 000000 with the expected bytes, and the text pane
             // with PCNT. Both panes must also have the same number of line breaks, so each line of
             // bytes lines up with its line of text.
-            const bool isSeen = hex.startsWith("000000  50 43 4e 54 "_s) && text.startsWith("PCNT"_s) &&
-                                hex.count(u'\n') == text.count(u'\n');
-            return isSeen ? SaveScreenshot(*find(), "bus"_s) : QString();
+            if (!hex.startsWith(hexStart))
+                m_strFault = "the bytes start with \"%1\""_s.arg(hex.left(hexStart.size()));
+            else if (!text.startsWith(textStart))
+                m_strFault = "the text starts with \"%1\""_s.arg(text.left(textStart.size()));
+            else if (hex.count(u'\n') != text.count(u'\n'))
+                m_strFault = "%1 line breaks in the bytes, %2 in the text"_s.arg(hex.count(u'\n')).arg(text.count(u'\n'));
+            else
+                m_strFault.clear();
+            return m_strFault.isEmpty() ? SaveScreenshot(*find(), "bus"_s) : QString();
         });
     for (const int page : {0, 1}) {
         if (!m_bFailed)
@@ -88,8 +122,23 @@
 {
     const auto find = [this] { return Find<QTabWidget>("console"); };
     QRect place;
+    // Answers what was seen if there is no fault; otherwise the fault is kept for the report.
+    const auto seeUnless = [this](const QString &fault, const QString &seen) {
+        m_strFault = fault;
+        return fault.isEmpty() ? seen : QString();
+    };
+    // Names all that isn't as the user has left it. The page with the dragged column must be shown.
+    const auto findLayoutFault = [&] {
+        QStringList faults{
+            FindPlaceFault(find()->geometry(), place),
+            FindSizeFault("column"_s, FindRows(find())->columnWidth(1), DRAGGED_WIDTH),
+            FindSizeFault("lower part"_s, Find<QSplitter>("parts")->sizes().value(1), DRAGGED_HEIGHT),
+        };
+        faults.removeAll(QString());
+        return faults.join(", "_s);
+    };
     const auto close = [&] { find()->close(); };
-    const auto seeNone = [&] { return find() ? QString() : "no console"_s; };
+    const auto seeNone = [&] { return seeUnless(find() ? "the console is still open"_s : QString(), "no console"_s); };
     Step(
         "The user moves the console and makes it larger"_s,
         [&] {
@@ -100,7 +149,7 @@
             find()->setGeometry(place);
             FinishLayout();
         },
-        [&] { return find()->geometry() == place ? "done"_s : QString(); });
+        [&] { return seeUnless(FindPlaceFault(find()->geometry(), place), "done"_s); });
     Step(
         "And drags a column, and the border above the bytes"_s,
         [&] {
@@ -111,22 +160,17 @@
             parts->setSizes({parts->height() - parts->handleWidth() - DRAGGED_HEIGHT, DRAGGED_HEIGHT});
             Q_EMIT parts->splitterMoved(0, 1);
         },
-        [&] { return Find<QSplitter>("parts")->sizes().value(1) == DRAGGED_HEIGHT ? "done"_s : QString(); });
+        [&] { return seeUnless(findLayoutFault(), "done"_s); });
     Step("The console closes"_s, close, seeNone);
     Step(
         "It opens again as it was"_s, [this] { PressInFront(Qt::Key_F12); },
         [&] {
             if (!find())
-                return QString();
+                return seeUnless("the console isn't open"_s, QString());
             // Page 1 holds the view whose column was dragged, so it is shown before measuring.
             find()->setCurrentIndex(1);
-            const int width = FindRows(find())->columnWidth(1);
-            const int height = Find<QSplitter>("parts")->sizes().value(1);
-            // The measured sizes are kept as the fault, so a failure prints what was found
-            // instead.
-            m_strFault = "%1 pixels, %2 pixels"_s.arg(width).arg(height);
-            const bool isSeen = find()->geometry() == place && width == DRAGGED_WIDTH && height == DRAGGED_HEIGHT;
-            return isSeen ? m_strFault : QString();
+            // Without a fault, the measured sizes are the dragged ones.
+            return seeUnless(findLayoutFault(), "%1 pixels, %2 pixels"_s.arg(DRAGGED_WIDTH).arg(DRAGGED_HEIGHT));
         });
     Step("And closes"_s, close, seeNone);
 }
